The About box shows the version and date, but a user who writes to support has to retype them. It also says nothing about the operating system, the Qt version or the chosen OpenGL format, which support usually needs next. I want the box to offer these details as plain text on the clipboard, with a button and the usual copy key. The text should also name the built version when the version shown differs from it. The status line should confirm the copy. The OK button should keep working as it does now.

The About box ends in a support mail link and a button box that holds a single OK button. The link opens a mail, but nothing helps the user fill it in. As the comment at the top says, the version file's lines go into labels once and the accessors read those labels back. So the box already holds the first facts a support request needs, but only as text on a window.

The version alone is also not enough for this program. The box leads to the OpenGL settings, so display trouble is a likely reason to open it. For such a problem the operating system, the processor architecture, the Qt version with its platform plugin, and the chosen framebuffer format all matter. None of them appears in the box, and I don't want to crowd it with technical labels that most users never read. Plain text on the clipboard serves the people who need it and leaves the layout above the buttons as it is.

I considered putting the details into the body of the `mailto:` link instead. That only helps people whose desktop has a mail program set up, and it would change the target that `SetLink(mail_address)` gives the link, which other code may rely on. It would also fix the details when the dialog is constructed. A clipboard text works for mail, a web form or a chat, so the link keeps its present target.

The version and date should come from `version_text()` and `date_text()` rather than from a second read of the version file. The copied text then cannot disagree with what the user sees. Either label can be empty: the date is empty when there is no version file, and the version is empty when the file's first line is blank. I skip an empty label, so no blank line ends up in the copied text.

The version shown has one more catch. It comes from a data file, and a program file is read from the user's own folder first when a copy exists there. An old copy could therefore make the box show a version that is not the one running. `shell::build_version()` gives the version the program was built as, so I add a "Built as" line when the two differ. When they agree, that line would only repeat the first one, so it is left out.

The OpenGL line needs care about when it is read. The user can click the icon, choose another format and then copy, all in the same open box. `details_text` calls `stored_pixel_format()` through a small helper each time it runs, and it runs on the click, so the new choice is included. That function returns -1 for the system default, which means nothing to a reader of a mail, so I write "system default" for it and the plain number for any other format. I don't list the format's depth or sample bits, because the number already identifies it in the settings dialog.

Take a version file that gives 3.2.1 after the program's name and the date "2026-12-13 - 22:15", on a program built as 3.2.1, with no stored format. Today the user can read those two lines and gets nothing on the clipboard from the box. With the new code, the clipboard holds the version line, the date line, a "System:" line, a "Qt:" line and "OpenGL format: system default", which makes five lines. If the same program was built as 3.3.0, a "Built as:" line with 3.3.0 follows the date, which makes six.

Without a version file, the version label holds the build version and the date label is empty. The text then starts with the build version and goes straight on to the system, because the date is skipped and the two versions are equal. If format 3 is stored, the last line reads "OpenGL format: 3".

The button goes into the existing button box with `ActionRole`. A button with that role does not emit `accepted`, so copying neither closes the dialog nor reaches the `accept` override that stores the window position. OK is still the only button with the accept role, so it should remain the one Enter triggers when the dialog opens. I give the new button the object name "copy", as the icon has "icon", so that a test can find it. `QKeySequence::Copy` gives it the platform's copy key. The shortcut has to be set after the text, because setting a button's text replaces its shortcut. The dialog is a window of its own, so this key should not clash with a copy command in the main window.

A copy leaves no visible trace, so a user may wonder whether it worked. A message box would be one more window to close, and changing the button's caption would clear its shortcut. `services::set_status_text` already carries short notices to the main window's status line, and a recorder takes them in test runs, so I use that. The helpers can all live in the unnamed namespace and use only the dialog's public accessors, so the class declaration does not change.

A test should click the button with and without a version file and compare the start of the clipboard text with the two labels. It should check that "Built as:" appears only when the versions differ, and that the OpenGL line follows a format stored while the dialog is open. It should also check that the dialog has not been accepted after the click and that the status text was set. The system and Qt lines vary between machines, so checking their prefixes is enough.

@@ -2,13 +2,19 @@
  * Fills the About box and answers its clicks. The constructor looks up the version file, has its
  * lines parsed and puts the results into labels once, so the text accessors only read those labels
  * back. The icon leads to the OpenGL settings dialog, and OK runs through the overridden accept,
- * which stores the window position before closing.
+ * which stores the window position before closing. Copy Details puts the labels' texts and what
+ * else a support request needs on the clipboard and leaves the box open.
  */
 #include "shell/frame/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -50,6 +56,41 @@
 constexpr const char* web_address = "https://www.korvane.example/";
 constexpr const char* mail_address = "mailto:support@korvane.example";
 
+// The OpenGL format of new views, by the number the settings dialog gives it.
+QString chosen_format_text()
+{
+    const int format = dialogs::stored_pixel_format();
+    return format == -1 ? QString("system default") : QString::number(format);
+}
+
+// What a support request needs, one fact per line: the version and date as the box shows them,
+// then the machine and the settings the program runs with.
+QString details_text(const CAboutDlg& dialog)
+{
+    QStringList lines;
+    // The date is empty without a version file, the version when the file's first line is blank.
+    for (const QString& shown : {dialog.version_text(), dialog.date_text()}) {
+        if (!shown.isEmpty())
+            lines << shown;
+    }
+    // The version file may be an old copy in the user's folder; the build knows better what runs.
+    const QString built = QString::fromStdString(shell::build_version());
+    if (dialog.version_text() != built)
+        lines << QString("Built as: %1").arg(built);
+    lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QString("OpenGL format: %1").arg(chosen_format_text());
+    return lines.join('\n');
+}
+
+// Collected at the click, so a format chosen through the icon meanwhile is the one copied.
+void copy_details(const CAboutDlg& dialog)
+{
+    QGuiApplication::clipboard()->setText(details_text(dialog));
+    // Copying shows nothing by itself; the status line says that it happened.
+    services::set_status_text("The program details were copied to the clipboard.");
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -75,6 +116,13 @@
     layout->addWidget(web_);
     layout->addWidget(mail_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role keeps this button out of accepted: copying does not close the box.
+    QPushButton* copy = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copies the version and system details for a support request");
+    // After the text: setting a button's text replaces its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this] { copy_details(*this); });
     // accept is virtual, so this reaches the override below; Esc goes to reject and stores no
     // position.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
